The print tests can misjudge a print that went wrong. In the black-print test, a blank page passes, because having no coloured pixel is the only requirement. If its render fails, the picture left from the colour run is measured instead. The page-break test counts pages but does not notice lines missing from them. That test and the long-line test can also crash when the expected page or word is absent. A failed, blank or incomplete print should end in a plain failed check about that print. An unusable temporary folder should also fail straight away.

The weakest spot is colourOrBlack. Its second half prints with colour switched off and requires ColouredPixels to return 0. That function counts pixels whose strongest and weakest channels lie more than 40 apart, so it answers "is there colour?" and says nothing about whether there is any print. A completely white page has a spread of 0 everywhere and returns 0, which is exactly the value the test wants. If switching colour off lost the text altogether, this check would still pass.

The same function has a second problem. It lets pdftoppm write to dir/page-1.png and then loads that path without checking whether the tool succeeded. Both halves of colourOrBlack pass the same folder, so the picture from the colour run is still there when the black run starts. The -1 for an image that fails to load is meant to expose a missing render, but it only works while no earlier picture exists.

Take a black run whose render fails. The first check has just established that the colour picture holds more than 20 coloured pixels. With the present lines the second call loads that same picture, and the comparison reports some number above 20 against an expected 0. The test does fail, but it tells the reader that black printing produced colour, when in truth no black page was rendered. With the old picture removed first, the image is null, the count is -1, and the message points at the render.

I want to split the rendering from the counting. One helper removes the earlier picture, renders page 1 and returns the QImage. ColouredPixels then takes that image and keeps its threshold and its -1. I could instead give every render a different file name, but removing the file is smaller and keeps the fixed name. The split also lets me take two measurements from one render, which the black check needs.

For the black print I need evidence that the source line is really on the page. Counting dark pixels over the whole page is not enough, because the title alone would supply some. Reading the text alone is not enough either, because text extraction can probably report a word that is drawn in white. So I look up the word "string" with PageWords and then count dark pixels inside that word's box only.

I choose "string" because it stands inside the literal with spaces on both sides. The first word of the literal has a quotation mark attached, and that may come back from the tool in escaped form. "string" also comes early in the line, so wrapping is very unlikely to split it. The title there is c.cpp, so an exact match for "string" cannot land on the title.

The box is in points and the image is in pixels at 40 dots per inch, so one pixel covers 72 / 40 = 1.8 points. I test the centre of each pixel: column 0 has its centre at 0.9 points, column 1 at 2.7. Working from centres keeps a neighbouring line or rule from being counted just because a pixel touches the edge of the box. The resolution becomes a named constant, since the render and the conversion must agree on it.

A pixel counts as ink when its strongest channel is below 215, which is 255 minus the 40 used for colour. At this resolution strokes are thinner than a pixel and come out grey, so requiring pure black would be wrong. A grey of 128 counts and a faint 230 does not. I only require more than zero such pixels in the word, because a higher number would depend on the font. White text gives 0 and fails, while ordinary black text easily gives some.

finalLineBreakAddsNoPage has a related weakness. It calls first() directly on the result of PageTexts, and that helper returns an empty list when the tool fails. Calling first() on an empty QStringList is an assertion in a debug build and undefined behaviour otherwise, so a failed print can end the whole test program instead of one test. The list should be held in a variable and checked before it is used.

Its page counts also prove less than the test intends. Suppose 50 lines fit on a page. The test prints 50 lines and a closing break and requires one page. If the printer dropped the last three lines, there would still be one page, and the present check would pass. With the new lines, the words on that page are compared with line1 to line50, and the missing three show up as a difference between the lists.

For one line more than fits, I keep the requirement of two pages and add that the last page holds exactly that extra line. In the example, the second page must hold line51 and nothing else of that form. This follows from how perPage is measured: it is the number of lines on the first page of a longer print of the same kind of text. The existing page counts stay, because they come from pdfinfo and do not depend on the text extraction.

Picking the numbered lines out of a page's text is now needed in several places, and pagesCarryTitleLinesAndNumbers already does it with an anchored expression on simplified words. I move that into one small helper and use it there too, so both tests agree on what counts as a printed line. The result in the existing test stays the same, since the helper does the same simplification, split and filter.

longLineStaysOnThePaper dereferences Find("end") inside the final check. Find returns nullptr when no word matches, so a print that lost the line after the wrapped one would crash there, although that is a failure this check ought to report. Holding the pointer and verifying it first turns the crash into a named failure, and the position check after it is unchanged.

Finally, init creates the temporary folder and never asks whether that worked. With an invalid folder, the tests would go on to print to a useless path and fail somewhere far from the cause. A QVERIFY2 in init with the folder's own error text stops the test function at once. None of this touches the printing code. What still has to be confirmed by running the suite is that "string" comes back as a word of its own on the installed tools; the existing lookups of "first" and "Title" suggest that it does.

@@ -53,12 +53,22 @@
   return pages;
 }
 
+// Dots per inch of a rendered page; one pixel covers 72 / KRenderDpi points.
+constexpr int KRenderDpi = 40;
+
+// Page 1 of the PDF as a picture; a null image when it could not be rendered.
+QImage FirstPageImage(const QString &pdf, const QString &dir) {
+  // The tool names the picture of page 1 itself, from the prefix it is given.
+  const QString path = dir + "/page-1.png";
+  // The picture of an earlier print has to go first: when the tool fails it would still be there
+  // and be taken for a picture of this print.
+  QFile::remove(path);
+  RunTool("pdftoppm", {"-r", QString::number(KRenderDpi), "-png", "-f", "1", "-l", "1", pdf, dir + "/page"});
+  return QImage(path);
+}
+
 // Pixels whose channels differ clearly: anything but black, grey and white.
-int ColouredPixels(const QString &pdf, const QString &dir) {
-  // Renders only page 1, at 40 dots per inch, and the code then expects the image at
-  // dir/page-1.png.
-  RunTool("pdftoppm", {"-r", "40", "-png", "-f", "1", "-l", "1", pdf, dir + "/page"});
-  QImage image(dir + "/page-1.png");
+int ColouredPixels(const QImage &image) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
@@ -81,6 +91,27 @@
   return lines.join(u'\n');
 }
 
+// Pixels inside a word's box that are clearly darker than white, on a page rendered by
+// FirstPageImage; 0 for a null image.
+int InkInWord(const QImage &image, const TWord &word) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      // The pixel's centre in points, so a neighbour that only touches the box is left out.
+      const double px = (x + 0.5) * 72 / KRenderDpi, py = (y + 0.5) * 72 / KRenderDpi;
+      if (px < word.XMin || px > word.XMax || py < word.YMin || py > word.YMax) continue;
+      const QColor c = image.pixelColor(x, y);
+      // Thin strokes come out grey at this size, so anything 40 or more below white is ink.
+      if (qMax(c.red(), qMax(c.green(), c.blue())) < 215) ++count;
+    }
+  return count;
+}
+
+// The words of a page's text that are lines made by Numbered, in reading order.
+QStringList LineWords(const QString &pageText) {
+  return pageText.simplified().split(u' ').filter(QRegularExpression("^line\\d+$"));
+}
+
 }  // namespace
 
 class TestEditPrint : public QObject {
@@ -107,7 +138,11 @@
   int FPrints = 0;
 };
 
-void TestEditPrint::init() { FDir = std::make_unique<QTemporaryDir>(); }
+void TestEditPrint::init() {
+  FDir = std::make_unique<QTemporaryDir>();
+  // Without a folder every print would go astray; a failure here keeps the test from running.
+  QVERIFY2(FDir->isValid(), qPrintable(FDir->errorString()));
+}
 
 QString TestEditPrint::PrintToPdf(TMEEdit &editor, const QString &title, bool colour) {
   const QString path = FDir->filePath(QStringLiteral("out%1.pdf").arg(++FPrints));
@@ -179,7 +214,7 @@
     QCOMPARE(words.mid(words.size() - 2), (QStringList{"Page", QString::number(i + 1)}));
     // Collecting the line words of every page and comparing them to the full list shows that no
     // line is lost, doubled or reordered across page breaks.
-    printed += words.filter(QRegularExpression("^line\\d+$"));
+    printed += LineWords(pages[i]);
   }
   QCOMPARE(printed, Numbered(150).split(u'\n'));
 }
@@ -190,21 +225,35 @@
   editor.SetText(Numbered(150));
   // Measures how many lines fit on a page from the first page of the 150-line print, so the test
   // holds whatever the paper and font.
-  const int perPage = int(PageTexts(PrintToPdf(editor)).first().count(QRegularExpression("line\\d+")));
+  const QStringList measured = PageTexts(PrintToPdf(editor));
+  // A print that failed or can't be read has no pages at all.
+  QVERIFY(!measured.isEmpty());
+  const int perPage = int(LineWords(measured.first()).size());
   QVERIFY(perPage > 10);
   // Exactly a page of lines, then the line break that ends the file.
   editor.SetText(Numbered(perPage) + "\n");
+  const QString full = PrintToPdf(editor);
   // The closing break leaves an empty last line, and that line must not spill onto a page of its
   // own.
-  QCOMPARE(PageCount(PrintToPdf(editor)), 1);
-  // One more real line than fits must give a second page.
+  QCOMPARE(PageCount(full), 1);
+  const QStringList fullPages = PageTexts(full);
+  QCOMPARE(fullPages.size(), qsizetype(1));
+  // The page count alone would also fit a print that dropped its last lines.
+  QCOMPARE(LineWords(fullPages.first()), Numbered(perPage).split(u'\n'));
+  // One more real line than fits must give a second page, which holds just that line.
   editor.SetText(Numbered(perPage + 1));
-  QCOMPARE(PageCount(PrintToPdf(editor)), 2);
+  const QString over = PrintToPdf(editor);
+  QCOMPARE(PageCount(over), 2);
+  const QStringList overPages = PageTexts(over);
+  QCOMPARE(overPages.size(), qsizetype(2));
+  QCOMPARE(LineWords(overPages.last()), (QStringList{QStringLiteral("line%1").arg(perPage + 1)}));
   editor.SetText(QString());
   const QString empty = PrintToPdf(editor);
   // An empty text still prints one page that holds only the title and the page number.
   QCOMPARE(PageCount(empty), 1);
-  QCOMPARE(PageTexts(empty).first().simplified(), QString("notes.txt Page 1"));
+  const QStringList emptyPages = PageTexts(empty);
+  QCOMPARE(emptyPages.size(), qsizetype(1));
+  QCOMPARE(emptyPages.first().simplified(), QString("notes.txt Page 1"));
 }
 
 void TestEditPrint::decorationsStandWhereTheyBelong() {
@@ -255,8 +304,10 @@
     lastY = word.YMin;
   }
   QCOMPARE(xs, 300);
-  // The next line, "end", must come after the last piece of the wrapped line.
-  QVERIFY(pages[0].Find("end")->YMin > lastY);
+  // The next line, "end", must be there and come after the last piece of the wrapped line.
+  const TWord *end = pages[0].Find("end");
+  QVERIFY(end);
+  QVERIFY(end->YMin > lastY);
 }
 
 void TestEditPrint::colourOrBlack() {
@@ -267,10 +318,23 @@
   TMEEdit editor;
   editor.SetHighlighter(&cpp);
   editor.SetText("const char *s = \"a string in colour, long enough to count\";");
-  QVERIFY(ColouredPixels(PrintToPdf(editor, "c.cpp", true), FDir->path()) > 20);
-  // The black print must show no coloured pixel at all; it renders into the same folder and
-  // overwrites the page image of the colour run.
-  QCOMPARE(ColouredPixels(PrintToPdf(editor, "c.cpp", false), FDir->path()), 0);
+  const QString colourPdf = PrintToPdf(editor, "c.cpp", true);
+  QVERIFY(!colourPdf.isEmpty());
+  const int coloured = ColouredPixels(FirstPageImage(colourPdf, FDir->path()));
+  QVERIFY2(coloured > 20, qPrintable(QString::number(coloured)));
+  const QString blackPdf = PrintToPdf(editor, "c.cpp", false);
+  QVERIFY(!blackPdf.isEmpty());
+  // The black print must show no coloured pixel at all; its picture takes the place of the one of
+  // the colour run.
+  const QImage black = FirstPageImage(blackPdf, FDir->path());
+  QCOMPARE(ColouredPixels(black), 0);
+  // A blank page has no colour either, so a word of the literal must stand on the page and be
+  // drawn in ink that shows.
+  const std::vector<TPdfPage> pages = PageWords(blackPdf);
+  QCOMPARE(pages.size(), size_t(1));
+  const TWord *word = pages[0].Find("string");
+  QVERIFY(word);
+  QVERIFY(InkInWord(black, *word) > 0);
 }
 
 QTEST_MAIN(TestEditPrint)
